The end-to-end tests of the employee workspace follow an entry only when it is saved. Nothing checks what happens when the member abandons a typed expense, and the "Return to company" action is found by its text but its form is never opened. We want tests for discarding a typed expense, for leaving an untouched return form, and for a second entry request while a form is open. The saved path should also show that exactly one record is added, and a busy store should open no form. An abandoned entry must leave the books alone and give the keyboard back.

The expense test presses the expense action, checks the form's kind and account, types, saves with the keyboard, and then looks at the recent rows and the focus. That is one course through the entry form, the one that ends in a record. The member has other courses: typing and changing their mind, or opening a form and leaving it untouched. Neither is exercised by the lines I am about to touch, and these are the places where a page that tracks an open entry can go wrong.

The page has a small contract here, which I know from its declaration. `entry()` holds a route while a form is open and nothing otherwise, `openEntry` leaves a form that is already open in place, and the keyboard returns to the control that opened the form. The saved path covers the first and third points after a successful send. The second point is not covered by the expense flow, since it makes only one request.

The model adds its own rules. `cancel()` asks before discarding when there is a draft and closes at once when there is none, and Escape in the form runs that same cancel. So there are two distinct ways to leave, and I want one test for each. A single test that opens two forms in a row would be shorter, but `findChild` could then pick up the first form if it is closed yet not destroyed. Separate tests with their own store avoid that doubt.

Both new tests need the same opening steps as the expense test: give the button the focus, send Return, find the form, wait until it is visible, activate it, and wait until it is the active window. Repeating this three times would also repeat the comment about the offscreen platform. I move the steps into `openForm`, which returns a `QPointer<TransactionForm>` and gives back an empty one when any step fails.

The expense test keeps its strictness with that helper. It already has `ASSERT_TRUE(form)` directly after the opening, and this now stands for the visible and active waits as well, with the same limit of 5000 milliseconds for each. The cost is a slightly less specific failure line: a form that never becomes active is now reported as a missing form. I accept that, because the helper is short.

The focus check becomes `focusedName`, which returns the object name of the window's focus widget, or an empty string when there is none. This is the expression the expense test uses today, so its expectation of `action-expense` is unchanged. In the new tests I wait for that name instead of reading it once, because the page may hand the focus back slightly after `entry()` is cleared.

The discard test types 18.40 and a note, then sends Escape to the form. I expect the confirmation to exist, `confirmDiscard()` to be true, the form to be visible still with its note unchanged, and `entry()` to be set. Then I call `discard()` on the model, which is declared as what the destructive button of the confirmation does. I prefer this to searching the message box for a button, since its label or role would be a guess.

After the discard the form must go, `entry()` must be empty, the focus must be back on `action-expense`, and the number of transactions must equal the number taken before. With, say, 12 transactions in the sample company, the count is 12 before and must be 12 afterwards. A form that posted on its way out would give 13 and fail. Nothing in the present lines would notice that.

For the return form I find the action by its text, "Return to company", because that text is already what the test expects of the buttons. I do not write down the kind it opens. Instead I require that the route's kind is not `expense` and that the form's model has the same kind as the route. The model must also start on the float's account and in its first currency.

While that form is open, the test asks the page for an expense on the same account and currency. The sheet must remain the same object, there must be one `TransactionForm` below the page, and the kind must be what it was. If the page replaced its form, `entrySheet()` would differ from the pointer I hold. If it only overwrote its route, `entry()->kind` would read `expense`. Each fault therefore fails its own line.

The return form has nothing typed, so `hasDraft()` must be false and one Escape must be enough to close it. I also check that the transaction count stays put and that the focus returns to the button's own object name, read before the form opens. I assert that this name is not empty, because otherwise a window without any focus would satisfy the comparison.

The saved path gains sharper checks as well. Today it only requires `recorded` to be non-empty, so finding some record with the note is enough. Suppose a single save posted the expense twice: starting from 12 transactions the store would hold 14, `recorded` would still be filled, and that check would pass. With the count taken beforehand, the test expects 13 and fails at 14. This rests on one expense being one transaction in the snapshot, which is how the test already looks it up.

I add a few checks around the same form: the page's `entrySheet()` is the form found, the form starts in the float's currency, and `hasDraft()` is false before typing and true after it. The currency expectation agrees with the end of the same test, which probably opens the ledger at that currency from the new record. The recent row must also be among `recentRows()`, so that the upper bound of five is not the only statement about that list.

The busy check now loops over the action buttons and expects each to be disabled, which passes trivially for an empty list. I assert that the list is not empty, click the first action while the store is busy, and expect no entry. `QAbstractButton::click` does nothing on a disabled button, so this holds with the program as it stands, and it states the real promise that no entry starts. The store is released afterwards as before, and the buttons must be enabled again.

@@ -28,6 +28,29 @@
 QAbstractButton *employeeButton(EmployeeWorkspaceView *page, const QString &name)
 {
     return page->findChild<QAbstractButton *>(name);
+}
+
+// The name of the control that has the keyboard in the page's window.
+QString focusedName(const EmployeeWorkspaceView *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// The form an action opens from the keyboard, shown and active; none when it does not come up.
+QPointer<TransactionForm> openForm(EmployeeWorkspaceView *page, QAbstractButton *action)
+{
+    action->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(action, Qt::Key_Return);
+    QPointer<TransactionForm> form = page->findChild<TransactionForm *>();
+    if (!form || !QTest::qWaitFor([&] { return form && form->isVisible(); }, 5000))
+        return {};
+    // The offscreen platform activates no window by itself (a desktop's window system gives a
+    // modal sheet the keyboard); the save shortcut answers only in the active window.
+    form->activateWindow();
+    if (!QTest::qWaitFor([&] { return form && form->isActiveWindow(); }, 5000))
+        return {};
+    return form;
 }
 
 } // namespace
@@ -57,30 +80,28 @@
         actions.append(button->text());
     EXPECT_EQ(actions, (QStringList{ "Record expenses", "Return to company" }));
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("readOnly")));
+    const auto recordCount = store->snapshot()->transactions.size();
 
     // An expense recorded through the form the row opens shows among the recent records. The
     // action is pressed from the keyboard: Return on the button reached with Tab.
     QAbstractButton *expense = employeeButton(page, QStringLiteral("action-expense"));
     ASSERT_TRUE(expense);
-    expense->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(expense, Qt::Key_Return);
-    QPointer<TransactionForm> form = page->findChild<TransactionForm *>();
+    QPointer<TransactionForm> form = openForm(page, expense);
     ASSERT_TRUE(form);
     ASSERT_TRUE(page->entry());
     EXPECT_EQ(page->entry()->kind, "expense");
     EXPECT_EQ(form->model().kind(), "expense");
     ASSERT_TRUE(form->model().primaryAccount());
     EXPECT_EQ(form->model().primaryAccount()->id, accountID);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 5000));
-    // The offscreen platform activates no window by itself (a desktop's window system gives a
-    // modal sheet the keyboard); the save shortcut answers only in the active window.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 5000));
+    EXPECT_EQ(form->model().currency(), currency);
+    EXPECT_EQ(page->entrySheet(), form.data());
+    EXPECT_FALSE(form->model().hasDraft());
     QTest::mouseClick(form->directory()->grid()->tiles().first(), Qt::LeftButton);
     form->moneyPanel()->amountField()->setFocus();
     QTest::keyClicks(form->moneyPanel()->amountField(), "18.40");
     form->supplementary()->noteField()->setFocus();
     QTest::keyClicks(form->supplementary()->noteField(), "Taxi to the client");
+    EXPECT_TRUE(form->model().hasDraft());
     ASSERT_TRUE(form->model().saveEnabled());
     // Saved from the keyboard, where the typing was.
     QTest::keyClick(form->supplementary()->noteField(), Qt::Key_Return, Qt::ControlModifier);
@@ -97,13 +118,14 @@
         }
     }
     ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(store->snapshot()->transactions.size(), recordCount + 1);
     QAbstractButton *recent = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (recent = employeeButton(page, "recent-" + recorded)) != nullptr; }, 5000));
     EXPECT_LE(page->recentRows().size(), 5);
+    EXPECT_TRUE(page->recentRows().contains(recent));
     // The page rebuilt itself under the form; the keyboard is back on the action it left.
-    const QWidget *focused = page->window()->focusWidget();
-    EXPECT_EQ(focused ? focused->objectName() : QString(), QStringLiteral("action-expense"));
+    EXPECT_EQ(focusedName(page), QStringLiteral("action-expense"));
 
     // The record opens the ledger on its day, account and currency, from Return as well.
     recent->setFocus(Qt::TabFocusReason);
@@ -116,6 +138,83 @@
     EXPECT_EQ(ledger.dateRange, (LedgerDateRange{ day, day }));
 }
 
+TEST_F(SummaryFlowTest, EmployeeDiscardsATypedExpenseAndNothingIsRecorded)
+{
+    const auto store = demoStore(QStringLiteral("employee"));
+    const auto root = summaryWindow(*store);
+    auto *page = summaryPage<EmployeeWorkspaceView>(*root);
+    ASSERT_TRUE(page);
+    const auto recordCount = store->snapshot()->transactions.size();
+    QAbstractButton *expense = employeeButton(page, QStringLiteral("action-expense"));
+    ASSERT_TRUE(expense);
+    QPointer<TransactionForm> form = openForm(page, expense);
+    ASSERT_TRUE(form);
+    form->moneyPanel()->amountField()->setFocus();
+    QTest::keyClicks(form->moneyPanel()->amountField(), "18.40");
+    form->supplementary()->noteField()->setFocus();
+    QTest::keyClicks(form->supplementary()->noteField(), "Lunch given up");
+
+    // Escape asks first; until the member agrees the form stays with what was typed.
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form && form->discardConfirmation(); }, 5000));
+    EXPECT_TRUE(form->model().confirmDiscard());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->model().note(), "Lunch given up");
+    EXPECT_TRUE(page->entry());
+
+    form->model().discard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form || !form->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->entry(); }, 5000));
+    EXPECT_EQ(store->snapshot()->transactions.size(), recordCount);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return focusedName(page) == QLatin1String("action-expense"); }, 5000));
+}
+
+TEST_F(SummaryFlowTest, EmployeeReturnFormStaysOpenForASecondRequestAndLeavesWithoutADraft)
+{
+    const auto store = demoStore(QStringLiteral("employee"));
+    const auto root = summaryWindow(*store);
+    auto *page = summaryPage<EmployeeWorkspaceView>(*root);
+    ASSERT_TRUE(page);
+    const Account *account = employeeFloat(*store);
+    ASSERT_TRUE(account);
+    const QString accountID = account->id;
+    const QString currency = account->currencies.first();
+    const auto recordCount = store->snapshot()->transactions.size();
+    QAbstractButton *giveBack = nullptr;
+    for (QAbstractButton *button : page->actionButtons()) {
+        if (button->text() == QLatin1String("Return to company"))
+            giveBack = button;
+    }
+    ASSERT_TRUE(giveBack);
+    const QString origin = giveBack->objectName();
+    ASSERT_FALSE(origin.isEmpty());
+    QPointer<TransactionForm> form = openForm(page, giveBack);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(page->entry());
+    const QString kind = page->entry()->kind;
+    EXPECT_NE(kind, "expense");
+    EXPECT_EQ(form->model().kind(), kind);
+    ASSERT_TRUE(form->model().primaryAccount());
+    EXPECT_EQ(form->model().primaryAccount()->id, accountID);
+    EXPECT_EQ(form->model().currency(), currency);
+
+    // A second request replaces nothing.
+    page->openEntry(QStringLiteral("expense"), accountID, currency);
+    EXPECT_EQ(page->entrySheet(), form.data());
+    EXPECT_EQ(page->findChildren<TransactionForm *>().size(), 1);
+    ASSERT_TRUE(page->entry());
+    EXPECT_EQ(page->entry()->kind, kind);
+
+    // Nothing was typed: one Escape closes the form.
+    EXPECT_FALSE(form->model().hasDraft());
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form || !form->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->entry(); }, 5000));
+    EXPECT_EQ(store->snapshot()->transactions.size(), recordCount);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName(page) == origin; }, 5000));
+}
+
 TEST_F(SummaryFlowTest, EmployeeRowsShowADashWithoutABalanceAndOpenTheirLedger)
 {
     const auto store = demoStore(QStringLiteral("employee"));
@@ -152,6 +251,9 @@
     LedgerStoreTestAccess::setBusy(*store, true);
     for (QAbstractButton *button : page->actionButtons())
         EXPECT_FALSE(button->isEnabled());
+    ASSERT_FALSE(page->actionButtons().isEmpty());
+    page->actionButtons().first()->click();
+    EXPECT_FALSE(page->entry());
     LedgerStoreTestAccess::setBusy(*store, false);
     for (QAbstractButton *button : page->actionButtons())
         EXPECT_TRUE(button->isEnabled());
